The interface sound tests leave several promises of UiSounds and CountTicker unchecked. Nothing fails if a click is cut off when its scene goes away, if a misspelt button kind stops falling back to the plain click, if a press that slides off a button makes a noise, or if switching the sounds off and on doubles them. When a second UiSounds arrives, only the number left is checked, not which one survives. The coin ticks are checked for one long count at the default interval. Please cover these cases, keeping every existing check.

The click tests establish that a tap plays the right clip at the right level, but they work inside one scene with one well-formed press. UiSounds promises more than that: its object outlives scene changes, a newcomer removes itself, and any kind other than "Confirm" or "Back" gives the plain click. Those promises matter most when a player starts a race, and a regression in them would go unnoticed here.

The duplicate test shows the gap clearly. It makes two UiSounds, runs two frames and expects FindObjectsOfType to return one. If the newcomer stayed and the first one were destroyed, the size would still be 1 and the single click would still match its reference, so the test would pass. Yet destroying the first one is what would cut off a click in progress. I keep the pointer to the first, and compare both the survivor and UiSounds::Instance() with it.

The scene change needs a test of its own. I tap a "Confirm" button, unload the scene that holds the button, create the next scene, and bring in another UiSounds as a shared scene would. The output rendered after that must match the confirm clip played alone, within the 1e-3 tolerance that the file already uses. Then a button in the new scene must play the plain click, and the original UiSounds must be the only one left.

I considered loading a shipped scene with LoadSceneMode::Single for this, since that is the path the game takes. A shipped scene probably holds other things that make sound, and any of them would spoil a comparison of samples. SceneManager::UnloadScene followed by a scene made in code has the same effect on the button and leaves only the sound under test.

"Heard to its end" also needs the right length. A fixed 0.3 seconds says nothing about whether the clip is longer than that, so a small helper takes the clip's LengthSeconds and adds 0.1. If the clip fails to load the helper gives 0, which would make the blocks empty and any comparison of them trivially equal. For that reason each test that uses the helper first asserts that the reference has a peak above 0.005.

For the kinds, the table in the first test already has a plain, a forward and a return button. Its two marked entries repeat the same lambda with a different string, so I move that into MarkedButton and add a row with the kind "Confrim". Under the present table no row has an unknown kind. With the new row, such a button must sound like sounds/UiClick.wav and must follow the effects volume like the others.

A second test asks SoundFor directly. It changes Kind on the same button through five values and compares each result with the matching field, so "Confirm" gives ConfirmSound and "Forward" gives ClickSound. It then sets ConfirmSound to sounds/CoinTick.wav and taps. The fields are there for a scene to set, so what is heard has to follow the field and not a key fixed elsewhere.

Silence is checked today for pedals, sliders and a button that is not interactable. A press on a working button that ends without a click is a different case: the finger slides off, or the pointer is taken away. I send both endings to a button and to a toggle, expect silence, then tap properly and expect exactly one click. The toggle must be on at the end, because only its one real tap counts.

UiSounds listens to a static event, so switching the component off and on is where a listener could be left behind or added twice. The test does this for two rounds. While the component is disabled, a tap must stay under the 1e-4 peak. Once it is enabled again, a tap must equal one click, and a doubled listener would differ from the reference by about the whole clip.

The coin test checks the pace of one count of 1500 over 1.2 seconds with the ticker's default interval of 0.07. There the upper limit is 1.2 divided by 0.07, cut to 17, plus 2, so 19 ticks. A ticker that ignored IntervalSeconds and always used 0.07 would pass. With 0.25 the limit becomes 4 plus 2, so 6 ticks, and the gaps must be at least 0.25 apart from the landing one; a fixed 0.07 breaks both.

So the new pace test runs three counts with intervals 0.07, 0.25 and 0.07. Each starts from the number already shown, as a later reward would, and must land on a tick and then add no tick for 30 frames. I avoid counting down, because the ticker's description speaks of coins counting up and I do not want to fix a behaviour that may be incidental.

At the other extreme is a number that moves once. Counting from 0 to 1 changes the label a single time, and that move is also the landing, so it must give one tick and not two. A count with CountSeconds of 0.01 is shorter than a frame of 1/60 second, so 1500 coins land in the first frame, again with one tick. Both ticks must be audible, at the 0.002 level that the existing test asks of the start of a count.

To avoid three copies of the setup and the frame loop, I move them into the fixture as MakeCoins, TickTimesUntilLanded and ExpectPaced. The loop keeps its limit of 120 frames, and the spacing check keeps its 1e-4 allowance and still skips the landing tick. The existing coin test calls these helpers, and its other checks stay as they are.

One assumption deserves care: the loop records Time::UnscaledTime() after the frame, not at the moment of the tick. The existing test already relies on the two agreeing, so the new ones inherit nothing new. All the fresh expectations rest on what the components declare, and only test code changes. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The interface's sounds heard through the loopback device: which clip a click plays, that the
 // effects volume sets its loudness and the race's pause does not silence it, that pedals and
-// sliders stay quiet, and the coin ticks of a count.
+// sliders stay quiet as does a press that ends in no click, that a click outlives its scene, and
+// the coin ticks of a count.
 #include "ui/sound/CountTicker.h"
 #include "ui/sound/UiSounds.h"
 
@@ -94,6 +95,58 @@
         return worst;
     }
 
+    // A button with a ButtonSound of `kind` beside it.
+    static Button* MarkedButton(GameObject& object, const char* kind) {
+        object.AddComponent<ButtonSound>()->Kind = kind;
+        return object.AddComponent<Button>();
+    }
+    Button* MakeButton(const std::string& name, const char* kind) { return MarkedButton(*Make(name), kind); }
+
+    // Seconds that hold the whole of `clip` and a little silence after it; 0 when it cannot be read.
+    static float WholeLength(const std::string& clip) {
+        const std::shared_ptr<AudioClip> loaded = AudioClip::Load(clip);
+        return loaded ? loaded->LengthSeconds() + 0.1f : 0.0f;
+    }
+
+    // The current scene goes with everything in it, and an empty one takes its place.
+    void ChangeScene(const std::string& name) {
+        SceneManager::UnloadScene(*m_Scene);
+        m_Scene = &MakeScene(name);
+    }
+
+    struct Coins {
+        CountingText* Counter;
+        CountTicker* Ticker;
+    };
+    // A label that counts for 1.2 seconds with its ticker, standing still at nothing.
+    Coins MakeCoins() {
+        GameObject* label = Make("Coins");
+        label->AddComponent<Text>();
+        CountingText* counter = label->AddComponent<CountingText>();
+        counter->CountSeconds = 1.2f;
+        EffectsSource(*label);
+        CountTicker* ticker = label->AddComponent<CountTicker>();
+        Frames(2);
+        return {counter, ticker};
+    }
+
+    // Runs frames until the count has landed; the times of the frames that ticked.
+    static std::vector<float> TickTimesUntilLanded(const CountingText& counter, const CountTicker& ticker) {
+        std::vector<float> times;
+        int lastTicks = ticker.TickCount();
+        for (int frame = 0; frame < 120 && counter.IsCounting(); ++frame) {
+            Frames(1);
+            if (ticker.TickCount() != lastTicks) times.push_back(Time::UnscaledTime());
+            lastTicks = ticker.TickCount();
+        }
+        return times;
+    }
+
+    // Ticks are spaced by the interval, except the one that lands on the final value.
+    static void ExpectPaced(const std::vector<float>& times, float interval) {
+        for (size_t i = 1; i + 1 < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval - 1e-4f);
+    }
+
     ScopedMemoryStore m_Store;
     Scene* m_Scene = nullptr;
 };
@@ -106,18 +159,9 @@
     };
     const Case cases[] = {
         {"plain button", [](GameObject& o) { return o.AddComponent<Button>(); }, "sounds/UiClick.wav"},
-        {"forward button",
-         [](GameObject& o) {
-             o.AddComponent<ButtonSound>()->Kind = "Confirm";
-             return o.AddComponent<Button>();
-         },
-         "sounds/UiConfirm.wav"},
-        {"return button",
-         [](GameObject& o) {
-             o.AddComponent<ButtonSound>()->Kind = "Back";
-             return o.AddComponent<Button>();
-         },
-         "sounds/UiBack.wav"},
+        {"forward button", [](GameObject& o) { return MarkedButton(o, "Confirm"); }, "sounds/UiConfirm.wav"},
+        {"return button", [](GameObject& o) { return MarkedButton(o, "Back"); }, "sounds/UiBack.wav"},
+        {"misspelt kind", [](GameObject& o) { return MarkedButton(o, "Confrim"); }, "sounds/UiClick.wav"},
         {"toggle", [](GameObject& o) { return o.AddComponent<Toggle>(); }, "sounds/UiClick.wav"},
     };
     const float seconds = 0.3f;
@@ -187,6 +231,77 @@
     EXPECT_GT(FrameAndRender(seconds).Rms(), 0.005) << "the race is heard again";
 }
 
+TEST_F(UiSoundsTest, TheKindBesideTheButtonPicksTheSoundAtEachClick) {
+    const float seconds = 0.3f;
+    const testing::StereoBlock tick = Reference("sounds/CoinTick.wav", seconds);
+    ASSERT_GT(tick.Peak(), 0.002);
+    UiSounds* sounds = MakeUiSounds();
+    Button* button = MakeButton("Next", "Click");
+    Toggle* plain = Make("Units")->AddComponent<Toggle>();
+    Frames(1);
+    EXPECT_EQ(sounds->SoundFor(*plain), sounds->ClickSound);
+
+    struct Case {
+        const char* Kind;
+        std::string UiSounds::*Sound;
+    };
+    const Case cases[] = {
+        {"Confirm", &UiSounds::ConfirmSound}, {"Back", &UiSounds::BackSound},     {"Click", &UiSounds::ClickSound},
+        {"Forward", &UiSounds::ClickSound},   {"Confirm", &UiSounds::ConfirmSound},
+    };
+    ButtonSound* mark = button->GetComponent<ButtonSound>();
+    ASSERT_NE(mark, nullptr);
+    for (const Case& c : cases) {
+        mark->Kind = c.Kind;
+        EXPECT_EQ(sounds->SoundFor(*button), sounds->*c.Sound) << c.Kind;
+    }
+
+    sounds->ConfirmSound = "sounds/CoinTick.wav"; // a scene may name another clip
+    Tap(*button);
+    EXPECT_LT(MaxDifference(FrameAndRender(seconds), tick), 1e-3) << "the clip the field names is the one heard";
+}
+
+TEST_F(UiSoundsTest, APressThatEndsInNoClickIsQuiet) {
+    const float seconds = WholeLength("sounds/UiClick.wav");
+    const testing::StereoBlock click = Reference("sounds/UiClick.wav", seconds);
+    ASSERT_GT(click.Peak(), 0.005);
+    MakeUiSounds();
+    Button* button = MakeButton("Race", "Click");
+    Toggle* toggle = Make("Units")->AddComponent<Toggle>();
+    Frames(1);
+    for (Selectable* widget : std::initializer_list<Selectable*>{button, toggle}) {
+        SCOPED_TRACE(widget->GetGameObject()->Name);
+        // The finger slides off before it lifts, then the pointer is taken away while it holds.
+        widget->HandlePointerDown({1.0f, 1.0f});
+        widget->HandlePointerDrag({400.0f, 1.0f});
+        widget->HandlePointerUp({400.0f, 1.0f}, false);
+        widget->HandlePointerDown({1.0f, 1.0f});
+        widget->HandlePointerCancel();
+        EXPECT_LT(FrameAndRender(seconds).Peak(), 1e-4);
+        Tap(*widget);
+        EXPECT_LT(MaxDifference(FrameAndRender(seconds), click), 1e-3) << "a whole tap clicks once";
+    }
+    EXPECT_TRUE(toggle->IsOn()) << "flipped by its one tap";
+}
+
+TEST_F(UiSoundsTest, SwitchedOffTheSoundsAreQuietAndOnAgainTheyClickOnce) {
+    const float seconds = WholeLength("sounds/UiClick.wav");
+    const testing::StereoBlock click = Reference("sounds/UiClick.wav", seconds);
+    ASSERT_GT(click.Peak(), 0.005);
+    UiSounds* sounds = MakeUiSounds();
+    Button* button = MakeButton("Race", "Click");
+    Frames(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sounds->SetEnabled(false);
+        Tap(*button);
+        EXPECT_LT(FrameAndRender(seconds).Peak(), 1e-4);
+        sounds->SetEnabled(true);
+        Tap(*button);
+        EXPECT_LT(MaxDifference(FrameAndRender(seconds), click), 1e-3);
+    }
+}
+
 TEST_F(UiSoundsTest, PedalsSlidersAndWidgetsThatAreOffMakeNoSound) {
     MakeUiSounds();
     TouchButton* pedal = Make("Gas")->AddComponent<TouchButton>();
@@ -201,14 +316,40 @@
 
 TEST_F(UiSoundsTest, ASecondSharedSceneDoesNotDoubleTheClick) {
     const testing::StereoBlock once = Reference("sounds/UiClick.wav", 0.2f);
-    MakeUiSounds();
+    UiSounds* first = MakeUiSounds();
     Frames(1);
     MakeUiSounds();   // the shared scene brought in again beside the next one
     Button* button = Make("Next")->AddComponent<Button>();
     Frames(2);
-    EXPECT_EQ(FindObjectsOfType<UiSounds>().size(), 1u);
+    const auto left = FindObjectsOfType<UiSounds>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), first) << "the newcomer goes, not the one in place";
+    EXPECT_EQ(UiSounds::Instance(), first);
     button->Click();   // a keyboard shortcut clicks from code: heard as a tap is
     EXPECT_LT(MaxDifference(FrameAndRender(0.2f), once), 1e-3);
+}
+
+// The click that starts a race takes its own button away, and the next scene brings its own sounds.
+TEST_F(UiSoundsTest, AClickIsHeardToItsEndThoughItsSceneIsGone) {
+    const float seconds = WholeLength("sounds/UiConfirm.wav");
+    const testing::StereoBlock confirm = Reference("sounds/UiConfirm.wav", seconds);
+    const testing::StereoBlock click = Reference("sounds/UiClick.wav", seconds);
+    ASSERT_GT(confirm.Peak(), 0.005);
+    UiSounds* sounds = MakeUiSounds();
+    Button* start = MakeButton("Start", "Confirm");
+    Frames(1);
+    Tap(*start);
+    ChangeScene("Race");
+    MakeUiSounds();
+    EXPECT_LT(MaxDifference(FrameAndRender(seconds), confirm), 1e-3) << "the whole clip, once";
+
+    Button* pause = MakeButton("Pause", "Click");
+    Frames(1);
+    const auto left = FindObjectsOfType<UiSounds>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), sounds);
+    Tap(*pause);
+    EXPECT_LT(MaxDifference(FrameAndRender(seconds), click), 1e-3) << "the next scene's buttons click too";
 }
 
 TEST_F(UiSoundsTest, TheSharedSceneCarriesTheSoundsOnTheInterfaceGroup) {
@@ -243,32 +384,19 @@
 }
 
 TEST_F(UiSoundsTest, CoinsCountingUpTickAtAPaceAndLandOnATick) {
-    GameObject* label = Make("Coins");
-    label->AddComponent<Text>();
-    CountingText* counter = label->AddComponent<CountingText>();
-    counter->CountSeconds = 1.2f;
-    EffectsSource(*label);
-    CountTicker* ticker = label->AddComponent<CountTicker>();
-    Frames(2);
+    const auto [counter, ticker] = MakeCoins();
     EXPECT_EQ(ticker->TickCount(), 0) << "a label that stands still is quiet";
 
     counter->CountFrom(0, 1500);
     Frames(1);
     const testing::StereoBlock during = Render(0.5f);
     EXPECT_GT(during.Rms(), 0.002) << "the count is heard";
-    std::vector<float> tickTimes;
-    int lastTicks = ticker->TickCount();
-    for (int frame = 0; frame < 120 && counter->IsCounting(); ++frame) {
-        Frames(1);
-        if (ticker->TickCount() != lastTicks) tickTimes.push_back(Time::UnscaledTime());
-        lastTicks = ticker->TickCount();
-    }
+    const std::vector<float> tickTimes = TickTimesUntilLanded(*counter, *ticker);
     ASSERT_FALSE(counter->IsCounting());
     ASSERT_GE(ticker->TickCount(), 8) << "a reward of 1500 is a run of ticks, not one";
     EXPECT_LE(ticker->TickCount(), static_cast<int>(1.2f / ticker->IntervalSeconds) + 2);
     ASSERT_GE(tickTimes.size(), 2u);
-    // Ticks are spaced by the interval, except the one that lands on the final value.
-    for (size_t i = 1; i + 1 < tickTimes.size(); ++i) EXPECT_GE(tickTimes[i] - tickTimes[i - 1], ticker->IntervalSeconds - 1e-4f);
+    ExpectPaced(tickTimes, ticker->IntervalSeconds);
     EXPECT_EQ(counter->Shown(), 1500);
     EXPECT_FLOAT_EQ(tickTimes.back(), Time::UnscaledTime()) << "the last tick is the landing";
 
@@ -284,5 +412,44 @@
     EXPECT_EQ(ticker->TickCount(), landed);
 }
 
+TEST_F(UiSoundsTest, EachRewardTicksAtTheIntervalSetAndLandsOnATick) {
+    const auto [counter, ticker] = MakeCoins();
+    int32_t coins = 0;
+    for (const float interval : {0.07f, 0.25f, 0.07f}) {
+        SCOPED_TRACE(interval);
+        ticker->IntervalSeconds = interval;
+        counter->CountFrom(coins, coins + 1500);
+        coins += 1500;
+        const std::vector<float> times = TickTimesUntilLanded(*counter, *ticker);
+        ASSERT_FALSE(counter->IsCounting());
+        EXPECT_EQ(counter->Shown(), coins);
+        ASSERT_GE(times.size(), 3u);
+        EXPECT_LE(times.size(), static_cast<size_t>(counter->CountSeconds / interval) + 2);
+        ExpectPaced(times, interval);
+        EXPECT_FLOAT_EQ(times.back(), Time::UnscaledTime()) << "the last tick is the landing";
+
+        const int landed = ticker->TickCount();
+        Frames(30);
+        EXPECT_EQ(ticker->TickCount(), landed);
+    }
+}
+
+// The only move of the number is its landing too: one tick, not two.
+TEST_F(UiSoundsTest, ACountThatMovesOnceTicksOnce) {
+    const auto [counter, ticker] = MakeCoins();
+    counter->CountFrom(0, 1);
+    EXPECT_EQ(TickTimesUntilLanded(*counter, *ticker).size(), 1u);
+    ASSERT_FALSE(counter->IsCounting());
+    EXPECT_EQ(ticker->TickCount(), 1);
+    EXPECT_GT(Render(0.5f).Rms(), 0.002) << "a single coin is heard";
+
+    counter->CountSeconds = 0.01f; // over within a frame
+    counter->CountFrom(1, 1501);
+    Frames(1);
+    ASSERT_FALSE(counter->IsCounting());
+    EXPECT_EQ(ticker->TickCount(), 2);
+    EXPECT_GT(Render(0.5f).Rms(), 0.002);
+}
+
 } // namespace
 } // namespace podium
